Loading a relay's status file takes over the relay name stored inside it, so a file copied from another relay, or one with a damaged name, turns the status into that relay's. A load should keep the relay it was called for and report the mismatch as a failure trace, so that later saves reach the right file.

`Load` picks the file by the status's own relay name and then hands the bytes to `Read`. `Read` is the byte form's reader, so it probably fills `m_relayName` from the bytes just as it fills the actual state. Nothing after the call compares the result with the relay the file was opened for. The status file is named after the relay, so a status that changes its name here writes its next save to the other relay's file, and its own file goes stale. The relay manager in `relaiscontrol.cpp` loads and saves through the same object, so it would carry the wrong name from its load onwards.

I remember the relay before `Read`, compare afterwards and put the name back when it differs. Changing `Read` itself would be wrong, because `Deserialize` probably shares it for forms that arrive on the bus, where the name in the bytes is the only one there is. I also considered refusing such a file as damaged, but one bad name field would then cost the relay all its stored commands. So the states and the `Loaded` result stay as `Read` gives them, and only the name is corrected.

Take a status for `relay_w1` (2) whose file names `relay_s1` (0). Today it ends the load as `relay_s1`. With the check it ends as `relay_w1`, and trace 525 names the file and relay 0. If the file holds 9, the trace shows the table's text for an unknown name followed by "(9)". The number matters because all names outside the table share that text. A file that names its own relay passes the comparison without a trace.

The comparison comes before the check for `Loaded::whole`, so a file that is cut off after a foreign name is covered too, and trace 513 then names the relay being loaded. The new trace has level 1, so the audit hook sees it; whether 525 is free in the rest of the library still has to be checked. A test should copy one relay's file over another's, load it, and expect the original name, the stored commands and a following save into the relay's own file. A second case should cut the file just after the name.

@@ -22,6 +22,13 @@
 // A status file holds at most two registers of 256 states, about 17 KB; what lies beyond
 // this is read by no load.
 constexpr std::size_t kMaxStatusBytes = 64 * 1024;
+
+// A relay's text and number, for a name read from a file: numbers outside the relay
+// table share one text.
+std::string NameAndNumber(board::_RelaisNameEnum relay) {
+    return std::string(board::RelaisNameText(relay)) + " (" +
+           std::to_string(static_cast<int>(relay)) + ")";
+}
 
 // The priorities a register holds, or only those of its states whose times are of this
 // process's clock.
@@ -186,7 +193,17 @@
     const std::vector<unsigned char> heldActive = Priorities(m_activeStates, false);
     const std::vector<unsigned char> heldDelayed = Priorities(m_delayedStates, false);
     fwk::cSerializeBuffer buffer = fwk::cSerializeBuffer::View(data.Data(), data.Size());
+    // The file's own name tells whose it is: taking another relay's name from its bytes
+    // would send the later saves to that relay's file.
+    const board::_RelaisNameEnum relay = m_relayName;
     const Loaded loaded = Read(buffer);
+    const board::_RelaisNameEnum nameRead = m_relayName;
+    if (nameRead != relay) {
+        m_relayName = relay;
+        SWITCHIO_TRACE(SWITCHIO_UNIT, "SERVICE", "525", 1,
+                       path + " names relay " + NameAndNumber(nameRead) + "; its states are taken for " +
+                           RelayText());
+    }
     if (loaded != Loaded::whole) {
         SWITCHIO_TRACE(SWITCHIO_UNIT, "SERVICE", "513", 1,
                        "Deserialization of " + RelayText() + " Status failed");
